Desktop notifications depend on the session bus being there at the first notice and staying there. If no bus can be opened then, every later notice is dropped until the host restarts. If the bus goes away later, the dead connection is kept and every later notice fails. A host that starts before the session, or outlives it, should notify as soon as a bus is available again. The notice that discovers a lost bus should be sent again once. Log a missing bus once each time it goes missing. A library that cannot be loaded still turns notifications off for good.

The notifier thread decides about the session bus exactly once. At the first notice it loads the bus library and calls `openUser`, and the result goes into two flags, `opened` and `failed`. Neither flag is ever set back to false, so whatever holds at the first notice holds for as long as the thread runs.

That gives two separate failures. The first is a bus that does not exist yet: `openUser` returns a negative value, `failed` becomes true, and the guard `!opened && !failed` never lets the thread try again. Each later notice reaches `if (!opened) continue;` and is dropped. For a long-running host that starts before the user's session does, this means no notifications until it restarts.

The second failure is a bus that goes away after a successful open. `opened` stays true and `bus.bus` still points at the old connection. An sd-bus connection does not reconnect by itself, so every later `callMethod` on it fails. The `reported` set then limits the log to one line per error kind, so the thread soon goes quiet while it keeps failing.

Two examples show the first case. Suppose notice A arrives while there is no bus and `openUser` returns -ENOENT, and notice B arrives after the bus has started. Today A logs "notifications are off: no session bus (No such file or directory)" and sets `failed`, and B is dropped although a bus is there. With the new lines A logs the same text and sets `noBus`. B calls `bus.open()` again, gets a connection, clears `noBus` and goes on to the `Notify` call.

For the second case, suppose A was shown, the bus restarts, and C arrives. Today the call for C returns a negative value, its kind is logged, and C is gone, as is everything after it. With the new lines the call for C fails in the same way, but `bus.lost()` is true and `again` is false, so C moves into `unsent`. The next round takes C from there, `open()` replaces the dead connection, and C is sent without any log line.

The two causes of "off" need different treatment, which is why I split the `failed` flag. A library that could not be used gives the same answer every time, because `loadLibrary` tries each name once per process and keeps the result. Retrying it is pointless, so `noLibrary` stays final. A missing bus is a passing condition, so `noBus` only remembers that it has been logged.

I let each notice trigger the attempt to open, rather than adding a timer or a retry delay. Notices are rare, and connecting to a local socket that is not there normally fails at once. This also keeps the existing property that a host which never has a notice never needs a session bus. A timer would wake the thread for nothing and would need its own shutdown handling.

To recognise a lost connection I ask the library through `sd_bus_is_open` instead of comparing `rc` with a list of errno values. The return value of a call mixes transport errors with errors sent by the service, and a timeout is negative too. After a timeout the connection is still open, so the notice is reported as not shown and is not repeated. That matters because a slow service may well have displayed it already.

`sd_bus_is_open` probably does not notice a hang-up on an idle connection until something is read or written. That is why checking in `open()` alone is not enough, and why the failed notice has to be sent again. The check in `open()` still has a use: it replaces a connection that the previous call has already shown to be dead.

The second try is limited to one per notice. `again` is true in the round that takes its notice from `unsent`, so a bus that accepts connections and drops them straight away cannot trap the thread on one notice. In that case the second failure takes the ordinary reporting branch, and the next notice starts with a new connection. There is a small chance of a duplicate if the bus dies after delivering the notice but before the reply arrives. I accept that, because losing the notice is worse.

I considered pushing the notice back onto `queue_`, but it would then have to be marked as already tried, and it would compete with the queue's size limit. A local `unsent` needs no lock, because only this thread touches it. It also works during shutdown: the round that takes the notice from `unsent` does not wait and does not look at `stopping_`, so the notice gets its second try before the thread ends.

Ownership of the connection moves into `Bus`. `open()` returns 0 for a usable connection and otherwise closes the old one before asking for a new one, and it sets the call timeout on every new connection. `close()` sets the pointer to null, so the destructor cannot release the same connection twice after a failed reopen. The error and the reply of the failed call are still freed at the end of the round, before the next round closes the connection.

The log changes in one way that a caller can notice. The missing-bus line keeps its text and appears once while the bus stays missing, but a successful open clears `noBus`, so a later outage is logged again. The header says `log` is told once when there is no session bus, and I read that as once per occurrence. If the line appeared only once per notifier, a second outage would pass without a word.

Tests should pin down four things. Two notices without a bus give exactly one line, and a notice after a bus appears at the same address is delivered by the same notifier. After the bus is stopped and started again, the next notice arrives without a "not shown" line. A service that answers with an error or too late gets the notice only once. An unloadable library still gives one line however many notices follow. The new symbol is bound after `sd_bus_open_user`, so a library with none of these functions still names that one as missing.

@@ -3,6 +3,7 @@
 #include <systemd/sd-bus.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "platform/loaded_library.hpp"
@@ -22,6 +23,7 @@
   decltype(&sd_bus_open_user) openUser = nullptr;
   decltype(&sd_bus_set_method_call_timeout) setMethodCallTimeout = nullptr;
   decltype(&sd_bus_call_method) callMethod = nullptr;
+  decltype(&sd_bus_is_open) isOpen = nullptr;
   decltype(&sd_bus_error_free) errorFree = nullptr;
   decltype(&sd_bus_message_unref) messageUnref = nullptr;
   decltype(&sd_bus_flush_close_unref) flushCloseUnref = nullptr;
@@ -31,6 +33,7 @@
   return symbols.bind("sd_bus_open_user", bus.openUser) &&
          symbols.bind("sd_bus_set_method_call_timeout", bus.setMethodCallTimeout) &&
          symbols.bind("sd_bus_call_method", bus.callMethod) &&
+         symbols.bind("sd_bus_is_open", bus.isOpen) &&
          symbols.bind("sd_bus_error_free", bus.errorFree) &&
          symbols.bind("sd_bus_message_unref", bus.messageUnref) &&
          symbols.bind("sd_bus_flush_close_unref", bus.flushCloseUnref);
@@ -49,8 +52,22 @@
 struct Bus {
   const BusLibrary* library = nullptr;
   sd_bus* bus = nullptr;
-  ~Bus() {
+  ~Bus() { close(); }
+
+  // Makes sure there is a connection to call on: the present one while it
+  // lasts, else a new one. Negative (an errno) when there is no bus.
+  int open() {
+    if (bus && !lost()) return 0;
+    close();
+    const int rc = library->openUser(&bus);
+    if (rc >= 0) library->setMethodCallTimeout(bus, kCallTimeoutUs);
+    return rc;
+  }
+  // Whether a call found the connection ended; it never comes back by itself.
+  bool lost() const { return library->isOpen(bus) <= 0; }
+  void close() {
     if (bus) library->flushCloseUnref(bus);
+    bus = nullptr;
   }
 };
 
@@ -87,40 +104,48 @@
 
 void DesktopNotifier::run() {
   Bus bus;
-  bool opened = false;
-  bool failed = false;
+  bool noLibrary = false;  // for good: a library is tried once per process
+  bool noBus = false;      // for now, and already told
   std::set<std::string> reported;
+  // The notice whose call found the bus gone, to be sent once more.
+  std::optional<Notice> unsent;
   for (;;) {
     Notice notice;
-    {
+    const bool again = unsent.has_value();
+    if (again) {
+      notice = std::move(*unsent);
+      unsent.reset();
+    } else {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       if (queue_.empty()) return;
       notice = std::move(queue_.front());
       queue_.pop_front();
     }
-    // The bus is opened at the first notice: a host that never has one never
-    // needs a session bus.
-    if (!opened && !failed) {
+    // Nothing is loaded or opened before the first notice: a host that never
+    // has one never needs a session bus.
+    if (noLibrary) continue;
+    if (!bus.library) {
       std::string problem;
       bus.library = loadBusLibrary(busLibrary_, problem);
       if (!bus.library) {
-        failed = true;
+        noLibrary = true;
         if (log_) log_("notifications are off: " + platform::text::withoutControls(problem));
         continue;
       }
-      const int rc = bus.library->openUser(&bus.bus);
-      if (rc < 0) {
-        failed = true;
-        if (log_) {
-          log_(std::string("notifications are off: no session bus (") + std::strerror(-rc) + ")");
-        }
-      } else {
-        opened = true;
-        bus.library->setMethodCallTimeout(bus.bus, kCallTimeoutUs);
+    }
+    // A missing bus is looked for again at every notice, since the session may
+    // start after the host, but told only once until it has been there again.
+    const int openRc = bus.open();
+    if (openRc < 0) {
+      if (!noBus && log_) {
+        log_(std::string("notifications are off: no session bus (") + std::strerror(-openRc) +
+             ")");
       }
+      noBus = true;
+      continue;
     }
-    if (!opened) continue;
+    noBus = false;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     const int rc = bus.library->callMethod(
@@ -128,7 +153,12 @@
         "org.freedesktop.Notifications", "Notify", &error, &reply, "susssasa{sv}i",
         appName_.c_str(), 0u, "", platform::text::withoutControls(notice.summary).c_str(),
         notificationBody(notice.body).c_str(), 0, 0, -1);
-    if (rc < 0) {
+    if (rc < 0 && !again && bus.lost()) {
+      // Often only a call shows that the bus has gone, so this notice gets a
+      // second try on a new connection. One that failed on a working
+      // connection (a timeout, say) may have been shown and is not repeated.
+      unsent = std::move(notice);
+    } else if (rc < 0) {
       const std::string kind = error.name ? error.name : std::strerror(-rc);
       if (reported.insert(kind).second && log_) {
         log_("a notification was not shown: " + kind +
